The date-shift restore tests can pass while the behaviour they describe is broken. Both compare the restored texts after the earlier text has been rewritten, so a surrogate date that is replaced without need goes unnoticed. So does an earlier text that still shows a surrogate which has meanwhile become a real date of the case. The tests should fail when a surrogate changes although no real date claims it, when a claimed one is kept or left standing in the stored text, and when the first text sends its own real dates. Existing checks stay.

The first test describes two outcomes for a later real date. If that date only shares the surrogate's day and month, the earlier surrogate has to stay. If the date equals the surrogate, the earlier surrogate gives way and the stored text is rewritten. The assertions treat the two alike: both go through `stored_after`, and both are judged by whether `stored_first + sent_later` restores to `first + later`.

That comparison cannot tell a correct result from two wrong ones. Suppose the later date merely shares day and month, and the engine reminted the earlier surrogate anyway. The session would record the replacement, `stored_after` would apply it to `sent_first`, and the restore would still give the first sentence. The helper that models the stores therefore repairs exactly the fault that the test exists to find.

The second wrong result is the reverse. Suppose the later date equals the surrogate, but no rewrite reaches the earlier text. The restore also maps retired surrogates back to their real values, so the old surrogate would probably still restore. Meanwhile the stored text would show a date that is now a real date of the case, and no assertion looks for that.

A concrete input makes this clearer. With the German date `03.11.2025` and a shift of 35 days, the surrogate should be `08.12.2025`. Seven years back, the later date is `08.12.2018`. If the engine replaced `08.12.2025` with some other date and recorded the rewrite, the present assertions would accept it. Under the new ones, `now` differs from `fake` and `stored_first` differs from `sent_first`, so both comparisons fail and name the needless remint.

For the same shift with `years_back` equal to 0, the later date is `08.12.2025` itself. Here I want the opposite: `now` must differ from `fake`, and `stored_first` must hold `now`. If the rewrite were missing, the stored sentence would still read `08.12.2025` and the check for `now` would fail, whatever the restore makes of that text.

I considered dropping `stored_after` for the other-year case and restoring `sent_first` directly. That is weaker than it looks, because a retired surrogate can still go back, so a remint could pass there too. Comparing the surrogate in `real_to_fake` before and after the later call states the rule itself. The comparison of stored and sent text then covers the rewrite side. The restore comparison stays, because it answers a different question.

The first text also deserves a check of its own. At present the surrogate is read from the session and used to build the later date, but nothing confirms that it stands in `sent_first` or that the real date is absent from it. Without that, a restore could succeed trivially on a text that was never changed. I put both checks right after the surrogate is parsed, with the date and shift in the message, because the trace that carries them is only set up further down.

The test with two letters has the same blind spot. It restores the rewritten notice and looks for real dates only in `sent_invoice`. With a shift of -357 days, `06.03.2025` lands on `14.03.2024`, which is the invoice date. The notice may legitimately be sent with that surrogate, but once the invoice has been read, the stored notice must not show it any more. Looking for the real dates in `stored_notice` as well pins that down.

A shift of 63 days shows the other side: `10.01.2025` becomes `14.03.2025`, which shares day and month with the invoice date but not its year. No invoice date stands in the sent notice, so nothing claims a surrogate and the stored notice has to equal the sent one. I derive this condition from `sent_notice` and the list of invoice dates instead of hard-coding shifts, so the test needs no table of special cases.

The check on `sent_notice` must cover the notice's own dates only. Demanding that no invoice date stands there would be wrong, since the engine cannot know a date from a letter it has not read yet, and the -357 case would fail for no fault. For this reason I split the dates into `notice_dates` and `invoice_dates`. The loop over both lists keeps the existing check of `sent_invoice` against all six dates.

Two small helpers, `holds` and `holds_any`, keep the conditions readable. They use a plain substring search, as the existing leak checks do, which is the stricter choice when looking for a date that must not appear. The comments need to say why a restore is not sufficient evidence, otherwise someone may later take the extra comparisons for duplicates. These expectations rest on the rules that the tests already state in their comments, so they should hold for the engine as it is; running every shift in both directions is still the way to confirm that.

@@ -4,6 +4,9 @@
 // first no longer restores. A later real date equal to the surrogate does
 // claim it; the earlier text, rewritten as the case's stores rewrite it,
 // restores all the same, and the real date is not sent.
+// A restore alone does not show which of the two happened: a retired
+// surrogate still goes back, and the rewrite hides a needless remint. So the
+// tests also compare the surrogates and the stored text with what was sent.
 // Runs every shift the case can draw, each way, so no draw is left to luck.
 #include <gtest/gtest.h>
 
@@ -26,6 +29,14 @@
 };
 
 std::string fill(std::string s, const std::string& v) { return s.replace(s.find("{}"), 2, v); }
+
+bool holds(const Text& text, const Text& value) { return text.find(value) != Text::npos; }
+
+bool holds_any(const Text& text, const std::vector<std::string>& values) {
+  for (const std::string& value : values)
+    if (holds(text, core::to_u32(value))) return true;
+  return false;
+}
 
 // A text stored before a later call replaced some of its surrogates, as the
 // case's stores rewrite it.
@@ -55,6 +66,10 @@
         const Text fake = s.real_to_fake.at(core::to_u32(c.date));
         const auto fake_date = parse_date(fake);
         ASSERT_TRUE(fake_date.has_value()) << core::to_utf8(fake);
+        EXPECT_TRUE(holds(sent_first, fake))
+            << c.date << " shift " << s.date_shift_days << ", surrogate not sent: " << core::to_utf8(sent_first);
+        EXPECT_FALSE(holds(sent_first, core::to_u32(c.date)))
+            << c.date << " shift " << s.date_shift_days << ", real date went out: " << core::to_utf8(sent_first);
         // The later date is the surrogate's day in another year, or the
         // surrogate itself: a real date of the case that the shift happens
         // to land on.
@@ -67,6 +82,18 @@
           SCOPED_TRACE(std::string(c.date) + " shift " + std::to_string(run.date_shift_days) + " years back " +
                        std::to_string(years_back));
           const Text stored_first = stored_after(sent_first, run);
+          // The first date's surrogate after the later call: the stored text
+          // names it, and it is a new one only when the later date claimed
+          // the old one.
+          const Text now = run.real_to_fake.at(core::to_u32(c.date));
+          EXPECT_TRUE(holds(stored_first, now))
+              << core::to_utf8(now) << " is not in the stored text: " << core::to_utf8(stored_first);
+          if (years_back == 0) {
+            EXPECT_NE(core::to_utf8(now), core::to_utf8(fake)) << "a real date still stands as a surrogate";
+          } else {
+            EXPECT_EQ(core::to_utf8(now), core::to_utf8(fake)) << "reminted although no real date claims it";
+            EXPECT_EQ(core::to_utf8(stored_first), core::to_utf8(sent_first)) << "rewritten without need";
+          }
           EXPECT_EQ(core::to_utf8(deanonymize_text(stored_first + sent_later, &run)), first + later)
               << core::to_utf8(stored_first + sent_later);
           EXPECT_EQ(sent_later.find(core::to_u32(core::to_utf8(format_like(other, fake)))), Text::npos)
@@ -81,10 +108,15 @@
 // draws, a date of the second letter that the first letter's shifted date
 // lands on takes that surrogate from the first letter, which gets a new one
 // (a rewrite of what was stored); each letter restores to its own text and
-// the second sends none of the real dates.
+// the second sends none of the real dates. The first letter sends none of its
+// own; a date of the second may stand in it as a surrogate when it is sent,
+// but no longer once the second letter is read. Where none does, the stored
+// first letter stays as it was sent.
 TEST(DateShiftRestore, TwoLettersOfACaseRestoreUnderEveryShift) {
   const std::string notice = "Bescheid vom 06.03.2025, Aktenzeichen: 31-2025/0815\nIhr Antrag vom 10.01.2025 wird abgelehnt.\n";
   const std::string invoice = "Rechnungsdatum: 14.03.2024\nLeistungszeitraum: 01.02.2024 bis 29.02.2024\nZahlbar bis 13.04.2024.\n";
+  const std::vector<std::string> notice_dates = {"06.03.2025", "10.01.2025"};
+  const std::vector<std::string> invoice_dates = {"14.03.2024", "01.02.2024", "29.02.2024", "13.04.2024"};
   for (int sign : {-1, 1}) {
     for (int weeks = 5; weeks <= 52; ++weeks) {
       session::Session s;
@@ -92,12 +124,22 @@
       s.date_shift_days = sign * weeks * 7;
       SCOPED_TRACE("shift " + std::to_string(s.date_shift_days));
       const Text sent_notice = anonymize(core::to_u32(notice), &s).text;
+      for (const std::string& real : notice_dates)
+        EXPECT_FALSE(holds(sent_notice, core::to_u32(real))) << real << " went out in the notice";
       const Text sent_invoice = anonymize(core::to_u32(invoice), &s).text;
       const Text stored_notice = stored_after(sent_notice, s);
+      if (!holds_any(sent_notice, invoice_dates)) {
+        EXPECT_EQ(core::to_utf8(stored_notice), core::to_utf8(sent_notice))
+            << "rewritten although no date of the invoice claims a surrogate";
+      }
       EXPECT_EQ(core::to_utf8(deanonymize_text(stored_notice, &s)), notice) << core::to_utf8(stored_notice);
       EXPECT_EQ(core::to_utf8(deanonymize_text(sent_invoice, &s)), invoice) << core::to_utf8(sent_invoice);
-      for (const char* real : {"06.03.2025", "10.01.2025", "14.03.2024", "01.02.2024", "29.02.2024", "13.04.2024"})
-        EXPECT_EQ(sent_invoice.find(core::to_u32(real)), Text::npos) << real << " went out";
+      for (const auto* dates : {&notice_dates, &invoice_dates}) {
+        for (const std::string& real : *dates) {
+          EXPECT_EQ(sent_invoice.find(core::to_u32(real)), Text::npos) << real << " went out";
+          EXPECT_FALSE(holds(stored_notice, core::to_u32(real))) << real << " stands in the stored notice";
+        }
+      }
     }
   }
 }
